The click benchmark takes each measurement once per sound server setup. Some of its figures, such as the first click with connecting, the click after a burst and the CPU shares, are single samples, so one busy moment on the machine can pass for a regression. Let me give a number of rounds on the command line, have everything measured that often under the same conditions, and see the median, lowest and highest of the timing, CPU and sounding figures afterwards, plus the CPU the beep itself adds. Without an argument the output should stay as it is. A bad argument should be refused.

Today `main` walks through three sink descriptions, starts a `PrivateSoundServer` for each and calls `timing()` once. It then starts one more server and calls `run` once with the beep checked and once with it unchecked. Both functions print their figures and return nothing, so whatever they measured is gone as soon as the line is on the terminal.

That makes the output hard to trust when I compare two builds. `first` in `timing()` is a single latency, the one that includes connecting to the server, and `afterBurst` is also a single latency. Only the median and the worst latency and the two gap figures draw on several clicks, and even those come from one start of the server and one window. The CPU figures in `run` are each one ratio of CPU seconds to the wall time of one run.

The comparison between checked and unchecked has the same weakness, doubled. The file's opening comment says the second run is there for comparison, but the reader has to subtract two printed percentages by hand, and both carry the noise of a single run. If something else on the machine uses the processor during one of them, the difference says more about that than about the beep.

So I want the whole set of measurements repeated a chosen number of times, with a summary across the rounds. The first step is to let the two functions hand back what they measured. `TimingFigures` holds the six times that `timing()` already computes. `RunFigures` holds the worst tick deviation, the two CPU shares, the share of stretches with sound, and whether every edge was counted. The line each function prints keeps its format string and gets the same values, now read from these structs.

`timing()` needs a way to say that it has no figures. When the number of clicks heard is wrong, it prints its CLICKS LOST OR DOUBLED line and returns early, because latencies cannot be paired with edges any more. I make it return a `std::optional`, empty in that case. Returning zeros would be worse, since a latency of 0 ms would become the lowest value of the summary and look like an excellent result.

The rounds that heard the wrong clicks must not vanish silently either. The summary for a sink therefore starts with how many of the rounds heard the clicks right, and the spread covers only those. If none did, it prints that count of zero and stops, which also keeps `printSpread` from reading the front of an empty vector. For the flood of edges the summary likewise states in how many rounds no edge was lost, but there the times and CPU shares stay in the spread, because they are still valid measurements of that round.

I choose median, lowest and highest over a mean with a standard deviation. With a handful of rounds, one disturbed round pulls a mean far away, while the median stays put and the highest value still shows that the disturbance happened. Suppose three rounds give 12, 30 and 14 ms for the first click. Today each would be the only answer of a separate start of the program, and someone who happened to get 30 would have nothing to compare it with. The summary gives median 14.00 ms, lowest 12.00, highest 30.00.

With an even number of rounds I average the two middle values, so two rounds of 10 and 14 ms give a median of 12.00. Inside `timing()` the median of a single round keeps its present rule, `latencies[latencies.size() / 2]`, because changing it would shift a figure that people may compare with earlier output.

Each round gets a fresh `PrivateSoundServer`, as the single pass does now. I could start one server per sink and loop inside it, which would save some start-up time. But then the later rounds would meet a server that has already played, and its buffering could differ from that of a new one. With a fresh server, every round repeats the conditions behind today's figures, and in the flood part the checked and the unchecked run of one round still share a server, in the same order as before.

Because the two runs of a round belong together, I can subtract them pair by pair. `summariseRuns` builds the difference of the CPU shares for each round and prints its spread for this process and for the sound server. If the checked runs use 40 and 50 % of a core and the unchecked ones 30 and 38 %, the differences are 10 and 12, and the summary gives a median of 11.00 %. A small difference can come out negative through noise, and I leave it that way, because clamping it to zero would hide how uncertain the figure is.

The number of rounds is the one positional argument. I read it from `QApplication::arguments()` after the application object exists, so the options Qt takes for itself should already be removed. Without an argument the count is 1 and no summary is printed, so a plain start gives the same kinds of lines in the same order as today. A summary of one round would only repeat the line above it with three equal numbers.

At present `main` passes its arguments to `QApplication` and otherwise ignores them. From now on a zero, a negative number, a word or a second argument prints a usage line to stderr and ends with status 2 before any server starts. This is stricter than today, but silently treating a mistyped count as one round would waste the user's time. Apart from that the exit status stays 0, even when clicks or edges are lost; the program reports figures and does not judge them.

More rounds cost proportionally more time, since every round runs the timing on all three sinks and both flood runs. That is why I keep the default at 1 and leave the count to whoever needs steadier numbers. The per-round lines still appear as they are measured, so a long run shows its progress and an odd value in a summary can be traced to the round it came from.

This is a benchmark, so I do not plan an automated test for it. To check it by hand, I would start it without an argument and confirm that the lines have their present form and that no summary follows. With 3 as the argument, each sink should give three lines and a summary, and the flood should give six lines, a summary for each beep setting and the added CPU. Arguments such as 0 and `abc` should give the usage line and status 2.

@@ -5,7 +5,10 @@
 // at 44,1 kHz stereo and at 48 kHz mono and on PipeWire. Then 100 000 edges/s with
 // the beep checked, and once more unchecked for comparison: edges lost, how
 // late Timer1 ticked, the CPU this process and the sound server used, and how
-// much of the run the recorded stream sounded. Prints its figures.
+// much of the run the recorded stream sounded. Prints its figures. Given a
+// number of rounds as its one argument, it measures everything that often, each
+// round on fresh sound servers, and sums up the rounds: median, lowest and
+// highest of the times and shares, and the CPU the beep adds.
 
 #include "haupt.h"
 #include "linux_serial_line_service.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -59,6 +64,25 @@
             ticks += std::stod(field);  // utime, stime
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What one round of single edges measured, in ms.
+struct TimingFigures {
+    double median = 0;      // edge to click
+    double worst = 0;       // edge to click
+    double first = 0;       // edge to click, with connecting
+    double gapMean = 0;     // gaps between clicks off those between edges
+    double gapWorst = 0;
+    double afterBurst = 0;  // edge to click, after the burst
+};
+
+// What one run at 100 000 edges/s measured.
+struct RunFigures {
+    bool noneLost = false;
+    double worstLate = 0;  // ms
+    double own = 0;        // CPU of this process, % of a core
+    double sound = 0;      // CPU of the sound server, % of a core
+    double sounding = 0;   // 10 ms stretches with sound, %
+};
 
 // The share of the 10 ms stretches between two times in which the sink sounded.
 double soundingShare(const SinkRecorder& recorder, Clock::time_point from, Clock::time_point to)
@@ -74,6 +98,57 @@
                                 [](std::int16_t s) { return s != 0; });
     }
     return stretches ? static_cast<double>(sounding) / stretches : 0;
+}
+
+// One line on one figure over the rounds, of which there is at least one.
+template <typename Figures>
+void printSpread(const char* name, const std::vector<Figures>& rounds, double Figures::*figure, const char* unit)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-34s median %.2f %s, lowest %.2f, highest %.2f\n", name, median, unit, values.front(),
+                values.back());
+}
+
+// `heard`: the figures of the rounds whose clicks were all heard.
+void summariseTiming(const char* sink, int rounds, const std::vector<TimingFigures>& heard)
+{
+    std::printf("%s: clicks heard right in %zu of %d rounds\n", sink, heard.size(), rounds);
+    if (!heard.empty()) {
+        printSpread("edge to click, median", heard, &TimingFigures::median, "ms");
+        printSpread("edge to click, worst", heard, &TimingFigures::worst, "ms");
+        printSpread("edge to click, first", heard, &TimingFigures::first, "ms");
+        printSpread("edge to click, after the burst", heard, &TimingFigures::afterBurst, "ms");
+        printSpread("gaps off, average", heard, &TimingFigures::gapMean, "ms");
+        printSpread("gaps off, worst", heard, &TimingFigures::gapWorst, "ms");
+    }
+    std::fflush(stdout);
+}
+
+// Run i of both was made in the same round, on the same server.
+void summariseRuns(const std::vector<RunFigures>& checked, const std::vector<RunFigures>& unchecked)
+{
+    for (const auto* runs : {&checked, &unchecked}) {
+        const auto whole = std::count_if(runs->begin(), runs->end(), [](const RunFigures& r) { return r.noneLost; });
+        std::printf("100 000 edges/s, beep %s: no edge lost in %td of %zu rounds\n",
+                    runs == &checked ? "checked" : "unchecked", whole, runs->size());
+        printSpread("worst tick off its second", *runs, &RunFigures::worstLate, "ms");
+        printSpread("CPU, this process", *runs, &RunFigures::own, "%");
+        printSpread("CPU, sound server", *runs, &RunFigures::sound, "%");
+        printSpread("10 ms stretches with sound", *runs, &RunFigures::sounding, "%");
+    }
+    std::vector<RunFigures> added = checked;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i].own -= unchecked[i].own;
+        added[i].sound -= unchecked[i].sound;
+    }
+    std::printf("CPU the beep adds, checked less unchecked in each round\n");
+    printSpread("this process", added, &RunFigures::own, "%");
+    printSpread("sound server", added, &RunFigures::sound, "%");
 }
 
 // The window on a port whose CTS line the benchmark moves, open and counting.
@@ -103,8 +178,9 @@
 }
 
 // Single edges 100 ms apart, on time however late a wake-up was, then a burst
-// of 1000 and one more edge 300 ms after it.
-void timing()
+// of 1000 and one more edge 300 ms after it. No figures when the number of
+// clicks heard is wrong.
+std::optional<TimingFigures> timing()
 {
     SinkRecorder recorder;
     recorder.heardAfter(Clock::now());
@@ -136,7 +212,7 @@
     if (clicks.size() != kSingles + 2) {
         std::printf("clicks: %zu heard for %d single edges, a burst and one edge; CLICKS LOST OR DOUBLED\n",
                     clicks.size(), kSingles);
-        return;
+        return std::nullopt;
     }
     std::vector<double> latencies;
     double worstGap = 0;
@@ -150,19 +226,25 @@
         worstGap = std::max(worstGap, stray);
         sumGap += stray;
     }
-    const double first = latencies.front();
-    const double afterBurst = ms(recorder.playedBy(clicks.back()) - sent.back());
+    TimingFigures figures;
+    figures.first = latencies.front();
+    figures.afterBurst = ms(recorder.playedBy(clicks.back()) - sent.back());
     std::sort(latencies.begin(), latencies.end());
+    figures.median = latencies[latencies.size() / 2];
+    figures.worst = latencies.back();
+    figures.gapMean = sumGap / (kSingles - 1);
+    figures.gapWorst = worstGap;
     std::printf("clicks: %d single edges 100 ms apart, each heard; edge to click median %.1f ms, worst %.1f ms, "
                 "first (with connecting) %.1f ms; gaps between clicks off those between edges by %.2f ms on "
                 "average, %.2f ms at worst; an edge 300 ms after a burst of 1000 heard as its own click %.1f ms "
                 "after it\n",
-                kSingles, latencies[latencies.size() / 2], latencies.back(), first, sumGap / (kSingles - 1), worstGap,
-                afterBurst);
+                kSingles, figures.median, figures.worst, figures.first, figures.gapMean, figures.gapWorst,
+                figures.afterBurst);
     std::fflush(stdout);
-}
-
-void run(PrivateSoundServer& server, bool beep)
+    return figures;
+}
+
+RunFigures run(PrivateSoundServer& server, bool beep)
 {
     SinkRecorder recorder;
     recorder.heardAfter(Clock::now());
@@ -197,16 +279,21 @@
     recorder.stop();
 
     const double counted = window.state().ANZAHL_IMPULSE - before;
-    double worstLate = 0;
+    const double wall = seconds(end - start);
+    RunFigures figures;
+    figures.noneLost = counted == static_cast<double>(made);
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        worstLate = std::max(worstLate, std::abs(seconds(ticks[i] - ticks[i - 1]) * 1000 - 1000.0));
-    const double wall = seconds(end - start);
+        figures.worstLate =
+            std::max(figures.worstLate, std::abs(seconds(ticks[i] - ticks[i - 1]) * 1000 - 1000.0));
+    figures.own = 100 * own / wall;
+    figures.sound = 100 * sound / wall;
+    figures.sounding = 100 * soundingShare(recorder, start, end);
     std::printf("100 000 edges/s, beep %-9s made %lld edges, counted %.0f (%s), timer ticks %zu, worst tick off "
                 "its second by %.1f ms; CPU: this process %.0f %% of a core, sound server %.0f %%; "
                 "10 ms stretches with sound: %.1f %%\n",
-                beep ? "checked," : "unchecked,", made.load(), counted,
-                counted == static_cast<double>(made) ? "none lost" : "EDGES LOST", ticks.size(), worstLate,
-                100 * own / wall, 100 * sound / wall, 100 * soundingShare(recorder, start, end));
+                beep ? "checked," : "unchecked,", made.load(), counted, figures.noneLost ? "none lost" : "EDGES LOST",
+                ticks.size(), figures.worstLate, figures.own, figures.sound, figures.sounding);
+    return figures;
 }
 
 }  // namespace
@@ -215,13 +302,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
     for (const char* sink : {"rate=44100 channels=2", "rate=48000 channels=1", "PipeWire"}) {
-        PrivateSoundServer server(QString::fromLatin1(sink));
-        std::printf("%s: ", sink);
-        timing();
-    }
-    PrivateSoundServer server;
-    run(server, true);
-    run(server, false);
+        std::vector<TimingFigures> heard;
+        for (int i = 0; i < rounds; ++i) {
+            PrivateSoundServer server(QString::fromLatin1(sink));
+            std::printf("%s: ", sink);
+            if (const auto figures = timing())
+                heard.push_back(*figures);
+        }
+        if (rounds > 1)
+            summariseTiming(sink, rounds, heard);
+    }
+    std::vector<RunFigures> checked;
+    std::vector<RunFigures> unchecked;
+    for (int i = 0; i < rounds; ++i) {
+        PrivateSoundServer server;
+        checked.push_back(run(server, true));
+        unchecked.push_back(run(server, false));
+    }
+    if (rounds > 1)
+        summariseRuns(checked, unchecked);
     return 0;
 }
